The polygon load in the panel benchmark is meant to be hostile, but it is cheap to draw. With a few hundred points or fewer, the shape covers just a strip at the left of the picture, and nearly all its edges are tiny horizontal steps. Make the polygon span the picture's width, with long edges between consecutive points at any point count, so the measured drawing time reflects a demanding load.

`polygonRequest` takes x from `double(i % 1000) / 1000` and y from whether `i` is in the first or the second half of the points. The x step is therefore one thousandth whatever `n` is, and the points form two horizontal rows at 0.1 and 0.9. For `n` = 128 the points run from (0, 0.1) to (0.063, 0.1) and then from (0.064, 0.9) to (0.127, 0.9). Of the 127 edges between consecutive points, 126 are one thousandth of the width long, and one joins the two rows. The polygon fills about an eighth of the width. A larger `n` repeats the rows but still has a single edge between consecutive points that goes from one row to the other.

That matters because the benchmark measures the way from the request text to the drawn panel. The grids are deliberately the worst case for their outline, while the polygon hardly exercises line drawing at all. A slow path for long or crossing edges could go unnoticed. Small counts matter most here, because the panel has a point limit and probably refuses the very large ones before it draws anything.

I make the points a zigzag, with even indices at 0.1 and odd ones at 0.9, so each edge between consecutive points covers 0.8 of the height. Scaling x alone would widen the shape but leave two flat rows, and alternating y alone would keep the strip at small counts, so I need both. For x, one pass from left to right holds `n` points, capped at 1000, and its positions are spread from 0 to 1. With `n` = 128 the first three points become (0, 0.1), (0.007, 0.9) and (0.015, 0.1), and the last is (1, 0.9). The closing edge, from the last point to the first, then runs diagonally across the whole zigzag.

Above 1000 points the sequence starts again at the left. Point 999 is at (1, 0.9) and point 1000 is at (0, 0.1), so the joining edge is long as well. Later passes retrace the first, which I accept: the present rows also repeat, and varying them would complicate the generator for loads that are probably refused. Keeping x in thousandths also keeps the request text close to its present size, which matters because the target is stated for loads of up to 4 MiB. The lower bound of 2 on the pass avoids a division by zero for a single point. An odd `n` would close along the top row, so the comment speaks of consecutive points only.

The request keeps its module, version and single area, so the panel should accept or refuse the same counts as before. Polygon timings are no longer comparable with earlier ones, and the header comment has to describe the new shape. A check of the generator would pin down the point count, x reaching both 0 and 1 at 128 points, and y alternating across the boundary at point 1000.

@@ -2,7 +2,8 @@
 // the drawn panel, and a read back after it (the panel still answers).
 // Target: any load of up to 4 MiB under 1 s. Grids: a checkerboard (set and
 // clear cells alternate) and stripes (every other row and column), the worst
-// case for the grid's outline; polygons of N points; Stay with N areas.
+// case for the grid's outline; polygons of N points, a zigzag over the whole
+// width whose edges cross most of the picture's height; Stay with N areas.
 #include "client/panels/InvasionWidget.h"
 #include "client/panels/MdWidget.h"
 #include "client/panels/StayWidget.h"
@@ -39,11 +40,26 @@
     return request(MODULE_MD, QJsonObject{{"Scope", scope}});
 }
 
+// N points, the even ones near the top and the odd ones near the bottom, so
+// that the edge between two consecutive points is always a long one. A pass
+// runs from the left border to the right one; points beyond a pass start
+// again at the left.
+QJsonArray zigzag(int n)
+{
+    // Coordinates are thousandths, so a pass takes no more points than that.
+    constexpr int kThousandths = 1000;
+    const int pass = qBound(2, n, kThousandths);
+    QJsonArray points;
+    for (int i = 0; i < n; ++i) {
+        const int x = (i % pass) * kThousandths / (pass - 1);
+        points.append(QJsonArray{double(x) / kThousandths, i % 2 == 0 ? 0.1 : 0.9});
+    }
+    return points;
+}
+
 QByteArray polygonRequest(int n)
 {
-    QJsonArray points;
-    for (int i = 0; i < n; ++i)
-        points.append(QJsonArray{double(i % 1000) / 1000, i < n / 2 ? 0.1 : 0.9});
+    const QJsonArray points = zigzag(n);
     return request(
         MODULE_INVASION,
         QJsonObject{{"Version", 2}, {"Areas", QJsonArray{QJsonObject{{"Area", points}}}}});
